The orderly-stop test says it starts from a full screen, but its screen holds only blanks, so text the stop message fails to clear would go unnoticed. The test that ends through the exit picture also starts from an untouched screen. Both should begin with visible content in every cell, so that leftovers make them fail. The program's behaviour must not change.

The setup in OrderlyStop does not do what its comment claims. The comment promises a screen full of something, but f.write("X", "junk") creates a file named X in the working directory and draws nothing. The next two calls set colour 5 on 3 and clear the screen, so every cell holds a blank with attribute 0x35. The attribute half of the check is therefore sound, but the character half has nothing to find, because the blanks that COMPSTOP should produce are already there.

Take the cell at row 1, column 1. Today it is ' ' with 0x35 before COMPSTOP runs. A stop that only recoloured the cells to 0x0E and left their characters alone would still give a blank row 1, and the test would pass. If the cell starts as '#' with 0x35, the same faulty stop leaves '#' there, and the comparison with a blank row fails. A stop that really clears the screen gives ' ' with 0x0E from either start, so the program as it stands should keep passing.

The exit picture test has a milder form of the same weakness. It opens the ledger file and goes straight to exitProgram on a new console, whose cells are probably blanks in the default colours. Rows 24 and 25 of the supplied pictures are plain blanks as well, so an exit that never painted those rows would look correct. With '#' and 0x35 in row 24 beforehand, only an exit that writes to that row can bring back the blanks. This holds for the colour run and the mono run, since the setup sits in the part both share.

I want one small helper that both tests call, and I want it to go through Screen::writeCell. That call takes a character and an attribute for one cell and is meant for writing without moving the cursor. Printing 2000 characters with printText would move the cursor and could wrap or scroll at the last cell, which would disturb the cursor position that these tests probably check at the end. OrderlyStop keeps its setColor(5, 3), because starting from colours other than 7 on 0 is what gives a check of the restored colours any meaning. In the exit test I leave the current colour alone, since the covered cells are all that test lacks.

The junk file goes away, as nothing in the setup reads it. Because the old setup failed silently, OrderlyStop should also confirm its own starting point: rows 1 and 25 read as 80 '#' characters, and the last cell carries 0x35. These are ASSERT checks, because the comparisons after COMPSTOP prove little if the screen was never covered. The value 0x35 follows from background 3 times 16 plus foreground 5.

@@ -26,6 +26,16 @@
   ScreenImage img{};
   std::copy_n(bytes.begin(), img.size(), img.begin());
   return img;
+}
+
+// Covers every cell with '#' in colour 5 on 3 (attribute 0x35). A fresh or cleared screen holds
+// blanks, and those can't be told from the blanks a picture or a message is meant to leave; after
+// this call a cell that the program doesn't write keeps its '#'. The cursor and the current colour
+// stay as they are.
+void coverScreen(Screen& scr) {
+  const uint8_t attr = textAttribute(5, 3);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) scr.writeCell(row, col, '#', attr);
 }
 
 TEST(LoadScreenFile, ImageNumbersAndShortFiles) {
@@ -106,6 +116,10 @@
     // The ledger file is opened first so that the later checks for closed files prove that the
     // exit closed it.
     ASSERT_EQ(r.k->ledger.file.open("C:89HOME.DAT"), 0);
+    // Rows 24 and 25 of the pictures are plain blanks, just like a fresh screen, so without this
+    // an exit that left them unpainted would pass the comparison with the picture.
+    coverScreen(r.scr);
+    ASSERT_EQ(f.text(24, 1, 80), std::string(80, '#'));
     // Stays -1 if exitProgram returns without throwing, which then fails the status check.
     int status = -1;
     try {
@@ -214,11 +228,14 @@
 TEST(OrderlyStop, LeavesTheStopMessageAndThePromptRowBelowIt) {
   test::Flow f;
   test::Rig r(f);
-  f.write("X", "junk");  // a screen full of something first
-  // Fills the screen with colours that the stop message doesn't use, so any cell COMPSTOP fails to
-  // clear shows up in the attribute comparison.
+  // A screen full of something first, in colours that the stop message doesn't use: any cell
+  // COMPSTOP fails to clear shows up in the text comparison, the attribute comparison or both.
+  coverScreen(r.scr);
+  ASSERT_EQ(f.text(1, 1, 80), std::string(80, '#'));
+  ASSERT_EQ(f.text(25, 1, 80), std::string(80, '#'));
+  ASSERT_EQ(f.attr(25, 80), 0x35);
+  // The current colour differs from the 7 on 0 expected at the end, so COMPSTOP has to set it.
   r.scr.setColor(5, 3);
-  r.scr.clearScreen();
   int status = -1;
   try {
     // The two numbers are the colours checked below: 14 (0x0E) for the cleared screen and the
